The two status objects written before a take exists are separate literals that repeat the same ten keys, so a change to one can silently miss the other. Reading a string out of a command is also awkward: the member is checked first and then looked up again to get its text. Please have the shared status keys written once, and have a command's string members checked and read in a single step. The status objects, the commands accepted and the paths accepted must stay exactly as they are, because the parent process depends on them.

The functions startingStatus and rejectionStatus each build a complete JSON object by hand. The first lists fourteen keys, the second ten, and all ten of the second appear in the first: type, id, state, path, frames, dropped, duration, width, height and error. The values agree too, except for state, path and error. Nothing in the code ties the two literals together. If somebody renames a key or changes the type of a zero in one of them, the other still compiles and quietly reports something different for what should be the same field.

The second awkwardness is isStringMember. It finds a member, checks that it is a string and then throws the result away, returning only a bool. Every caller that wants the text has to look the key up again. In decodeRecordingCommand the "id" is found once by the check and again through command["id"].get_ref. In rejectionStatus the "path" is found by the check and again by command.find("path")->get. The second access is safe only because the check ran before it, and that link exists only in the order of the statements.

For the lookup, I want the helper to return what it found. A const std::string* fits, because it is null when the key is absent or holds another type and otherwise points at the text inside the JSON value. The JSON library already has get_ptr, which returns null on a type mismatch, so the helper stays two lines long. A std::optional<std::string> would also work, but it would copy the "type" string only to test that it exists. The pointer is also the natural form for isRecordingPath, which today pairs is_string with get_ref; there the value is already in hand, so get_ptr alone is enough.

For the statuses, I add one local function that returns the ten common keys and takes the id, state, path and error. startingStatus then adds its four own keys: target_fps from the profile, and recent_fps, throttled and replaced as 0. The alternative is to build the fourteen-key object and erase four keys for a rejection, but that would need a profile, which a refused command may not have. Giving the rejection all fourteen keys would make the two uniform, but it would change what the parent receives, and that is not wanted here.

The shape of the output does not depend on how the object is assembled. nlohmann::json keeps object keys sorted by default, so adding target_fps after error gives the same object as naming it in the middle of a literal. The zeros stay plain int literals and targetFPS stays an int, so the number types are the same as well. cutMessage stays in rejectionStatus, since that is the only one of the two with a caller's text in its error; the starting status passes an empty string.

Take a rejection for the command {"path": 5} with the error "x". At present isStringMember returns false, path stays an empty std::string, and the status has "path": "" and "state": "failed". With the pointer helper, get_ptr returns null for the number 5, the conditional picks an empty std::string, and the same ten keys come out with the same values. For {"path": "/tmp/a.mp4"} both forms echo "/tmp/a.mp4"; the only difference is one lookup instead of two.

Decoding behaves the same way. A command {"type": "record_start", "id": 7} fails the string check now, and it will fail because the pointer for "id" is null. With "id": "abc" both members are strings, and parseUuid refuses the text in both versions. The null test on the id has to come before the dereference, so I put it first in the condition. That changes the order in which "type" and "id" are examined, but every failing branch returns std::nullopt, so a caller cannot tell the difference.

Lifetime is the one new thing to watch, because the pointer refers into the JSON object it came from. In decodeRecordingCommand it is last used before command is returned, so moving the object out does no harm. In rejectionStatus the command belongs to the caller for the whole call, and the text is copied into the new object before the function returns. A command that is not an object is also still fine there, since find on such a value gives end() and the helper then returns null.

Both src/recording/commands.cpp and src/recording/take_controller.cpp use these functions, and their signatures do not change, so nothing outside needs attention. A test should pin the exact key set of each status, fourteen and ten, by comparing whole objects rather than single fields. It should also cover a rejection whose "path" is missing, a number or a string, and a decode where "type" or "id" is absent or not a string.

@@ -15,9 +15,28 @@
 constexpr double kTimestampFuture = 0.05;   // clock skew between the parent's read and ours
 constexpr std::size_t kMaximumPathBytes = 3000;
 
-bool isStringMember(const nlohmann::json& object, const char* key) {
+// The text of a string member, inside `object`; null when the key is absent
+// or holds another type.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
   auto member = object.find(key);
-  return member != object.end() && member->is_string();
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The 10 keys that every status here has, with nothing recorded yet.
+nlohmann::json emptyStatus(const std::string& id, const char* state, const std::string& path,
+                           const std::string& error) {
+  return {
+      {"type", "recording"},
+      {"id", id},
+      {"state", state},
+      {"path", path},
+      {"frames", 0},
+      {"dropped", 0},
+      {"duration", 0},
+      {"width", 0},
+      {"height", 0},
+      {"error", error},
+  };
 }
 
 }  // namespace
@@ -31,8 +50,9 @@
   // Duplicate keys keep the last value, which is as good as any reader's choice.
   nlohmann::json command = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
   if (command.is_discarded() || !command.is_object() || command.empty()) return std::nullopt;
-  if (!isStringMember(command, "type") || !isStringMember(command, "id")) return std::nullopt;
-  if (!parseUuid(command["id"].get_ref<const std::string&>())) return std::nullopt;
+  const std::string* id = stringMember(command, "id");
+  if (!id || !stringMember(command, "type")) return std::nullopt;
+  if (!parseUuid(*id)) return std::nullopt;
   return command;
 }
 
@@ -56,7 +76,8 @@
 }
 
 bool isRecordingPath(const nlohmann::json& path) {
-  return path.is_string() && isRecordingDestination(path.get_ref<const std::string&>());
+  const auto* text = path.get_ptr<const std::string*>();
+  return text && isRecordingDestination(*text);
 }
 
 bool sameTakeId(const std::string& first, const std::string& second) {
@@ -66,22 +87,17 @@
 }
 
 nlohmann::json startingStatus(const std::string& id, const std::string& path, const RecordingProfile& profile) {
-  return {
-      {"type", "recording"}, {"id", id},        {"state", "starting"},
-      {"path", path},        {"frames", 0},     {"dropped", 0},
-      {"duration", 0},       {"target_fps", profile.targetFPS},
-      {"recent_fps", 0},     {"throttled", 0},  {"replaced", 0},
-      {"width", 0},          {"height", 0},     {"error", ""},
-  };
+  nlohmann::json status = emptyStatus(id, "starting", path, "");
+  status["target_fps"] = profile.targetFPS;
+  status["recent_fps"] = 0;
+  status["throttled"] = 0;
+  status["replaced"] = 0;
+  return status;
 }
 
 nlohmann::json rejectionStatus(const std::string& id, const nlohmann::json& command, const std::string& error) {
-  std::string path;
-  if (isStringMember(command, "path")) path = command.find("path")->get<std::string>();
-  return {
-      {"type", "recording"}, {"id", id},    {"state", "failed"}, {"path", path},   {"frames", 0},
-      {"dropped", 0},        {"duration", 0}, {"width", 0},      {"height", 0},    {"error", cutMessage(error)},
-  };
+  const std::string* path = stringMember(command, "path");
+  return emptyStatus(id, "failed", path ? *path : std::string(), cutMessage(error));
 }
 
 }  // namespace zorvane
